The save-file restore fuzz target puts a restored state through a solve, the global search, or a save and restore round trip with the barrier. It does not modify the restored problem. Modifying it can map an unfinished presolved problem back to the loaded one, using data from the file. Some inputs should therefore change the restored problem's bounds and rows, then solve it.

After a successful restore, `work` gets `crc % 3` and has three outcomes: `KLMINIM`, `KLGLOBAL`, or `KLSAVE` and `KLRESTORE` followed by `KLMAXIM("b")`. All three use the problem as the file describes it. The library's interface says that bound changes, row additions and row deletions are made to the problem as loaded, so a problem that an unfinished optimisation left presolved is first mapped back. After a restore, the data for that mapping comes from the file, so a fuzz target for restores should reach that path.

I add a fourth action instead of making changes before the existing ones. If every restored state were changed first, the solve and the search would no longer start from the state exactly as restored, and that is what they are there to test. The new action has its own `case 3`, and the round trip stays under `default`, so the numbers 0, 1 and 2 keep their meaning. The changes go into a helper called `change`, followed by `KLMINIM("")`. `caps()` still runs at the top of `work`, before any of this.

The helper first sets the upper bound of column 0 to 1. Only then does it read `KLIA_NCOLS`, because mapping back may bring removed columns back and so change the count. It then adds an L row over the first and last columns and deletes row 0. With a single column, the first and last are the same, so the row gets one element instead of a repeated index. With no columns, the helper returns before touching the rows. The library may refuse any of these calls, for example when the file leaves no room for another row or sets a different index base through its controls. I ignore those statuses, as the solve and search actions ignore theirs: a refusal is a legitimate outcome, and the solve that follows still shows whether the state is usable.

The selector has to become `crc % 4`, which moves some existing inputs to another action. A checksum of 7 gives 7 % 3 = 1 today, the global search, and will give 7 % 4 = 3, the changes and a solve. A checksum of 5 gives 2 today, the round trip and the barrier, and will give 1, the global search. A checksum of 0 selects the plain solve both ways. I accept this reshuffling, because the checksum's remainder is only a way to spread inputs over the actions, and a mutation of the payload can already change the choice.

The comment at the top and the one above `work` both list the actions, so both need the new one. No fixed result can be asserted for the changed problem, since a mutated file may hold an infeasible one; the check is that the library neither crashes nor trips a sanitizer. To exercise the path deliberately, one should replay a save file stopped after presolve whose payload checksum leaves remainder 3 when divided by 4.

@@ -3,8 +3,9 @@
 // mutation reaches the checks of the contents instead of the checksum's. A
 // small problem is loaded and solved first; KLRESTORE then either refuses the
 // file (and that problem must still solve) or restores it, and the restored
-// state goes through a solve, the global search, or a save and restore round
-// trip and the barrier, as the payload's checksum picks.
+// state goes through a solve, the global search, a save and restore round
+// trip and the barrier, or changes to its bounds and rows and a solve, as the
+// payload's checksum picks.
 //
 // Seeds are save files the library writes itself: at start the target saves
 // a few small problems in several states (as loaded, solved, presolved and
@@ -212,8 +213,28 @@
   klfuzz::fs::remove("p0033.mps", error);
 }
 
+// Changes the restored problem: a bound of the first column, a new row over
+// the first and last columns, and the first row deleted. The library makes
+// such changes to the problem as loaded, so an unfinished presolved one is
+// mapped back first, from what the file held. Any of them may be refused.
+void change() {
+  const int32_t first = 0;
+  const double bound = 1.0;
+  KLCHGBDS(1, &first, "U", &bound);
+  // Counted only now: mapping back may have returned removed columns.
+  int32_t ncols = 0;
+  if (KLGETIPV(KLIA_NCOLS, &ncols) != KL_STATUS_OK || ncols < 1) return;
+  const int32_t nelems = ncols > 1 ? 2 : 1;
+  const int32_t starts[] = {0, nelems};
+  const int32_t columns[] = {first, ncols - 1};
+  const double values[] = {1.0, 1.0};
+  const double rhs = 5.0, range = 0.0;
+  KLADDROWS(1, nelems, "L", &rhs, &range, starts, columns, values);
+  KLDELROWS(1, &first);
+}
+
 // The restored state at work: 0 solve, 1 global search, 2 save, restore and
-// the barrier.
+// the barrier, 3 changes and a solve.
 void work(int action) {
   caps();
   switch (action) {
@@ -222,6 +243,10 @@
       break;
     case 1:
       KLGLOBAL();
+      break;
+    case 3:
+      change();
+      KLMINIM("");
       break;
     default:
       if (KLSAVE() == KL_STATUS_OK && KLRESTORE("") == KL_STATUS_OK) {
@@ -275,6 +300,6 @@
     }
     return 0;
   }
-  work(static_cast<int>(crc % 3));
+  work(static_cast<int>(crc % 4));
   return 0;
 }
